Converting points through a camera whose drawing area has no width or no height should give usable numbers. With zero width, aspect() returns 0, although its comment says an empty rectangle counts as square. WorldToViewportPoint() and WorldToScreenPoint() then return infinity or NaN for points in front of the camera. ScreenToWorldPoint() divides by zero when either side is zero, and the NaN ends up in world positions. An empty area should count as square in aspect() and in the conversions both ways, and should give finite points. Results for areas with a nonzero width and height must stay as they are.

The conversions depend on two things: the rectangle from pixelRect(), and the half height and half width of the view at the point's depth. WorldToViewportPoint() divides view coordinates by those half extents, and ScreenToWorldPoint() multiplies by them. The inverse also divides by the width and height of the rectangle. Some of these divisions have a zero divisor when a side of the rectangle is zero, and the only protection is a check in aspect().

That check covers half of the problem. aspect() tests r.height > 0 and otherwise returns 1, and its comment says that an empty rectangle counts as square. A rectangle with zero width and a positive height passes the test and gives 0. WorldToViewportPoint() then computes halfW as halfH times 0, so the horizontal division has a zero divisor. The comment describes the right rule, but the condition does not implement it.

Take a camera at the origin without rotation, in perspective with a field of view of 60 degrees and a pixel rectangle with x = 100, y = 0, width 0 and height 400. For the world point (1, 0, 10), halfH is about 5.77 and halfW is 0, so the viewport x is infinity. WorldToScreenPoint() multiplies that infinity by the width of 0 and returns NaN for x, while y comes out correctly as 200.

The way back fails too. For the screen point (100, 200, 10) and the same rectangle, nx is 0 divided by 0, which is NaN. The NaN goes into the view vector, and the rotation probably spreads it to the other components. Zero height breaks this direction as well, through ny, even though aspect() handles that case. The comment about z = 0 giving the camera's own position whatever the pixel is also false here, because NaN times 0 is still NaN.

Such rectangles can occur in practice. RenderTexture documents that a size outside its limits gives an empty 0 x 0 target, and a viewport moved completely past the edge of its target probably ends up with zero width as well. GuideHighlightMask and RectTransformUtility feed converted points into further calculations. A NaN there would surface far from the camera that caused it, so I want the conversions themselves to return finite values.

I could put a zero check in front of each division, but the conversions already repeat the same knowledge. The choice between orthographicSize_ and the tangent of half the field of view is written out twice, and ScreenToWorldPoint() reads the rectangle once for r and again inside aspect(). More local checks would leave several places that have to agree on what an empty area means. I prefer to rewrite the projection arithmetic so that this rule and the lens formula live in one place.

The header declares no private helper that would suit this, and I want to leave it alone. A small file-local struct, CameraProjection, does the job. It reads the rectangle, the projection kind and the lens settings through the camera's public accessors, derives the aspect and the half height from them, and has one function for each step: view to viewport, viewport to pixels, and pixels to view. The member functions then only combine these steps with ToView() or with the object's position and rotation.

The struct is built afresh for each conversion and not stored. The rectangle follows the present size of the target, so keeping a projection between calls would require invalidating it whenever the target is resized. Building it per call keeps the current behaviour and still means that one conversion works from a single rectangle. WorldToScreenPoint() currently reads the rectangle itself and again through aspect(), and that duplication goes away too.

For the aspect, a file-local AspectOf() returns the ratio only when the height is above zero and the width is not zero, and returns 1 otherwise. I deliberately test the width against zero and not for being positive. An explicit pixel rectangle can carry a negative width, and today that gives a negative ratio which works consistently in both directions. That input is unusual, but it is not empty, so I see no reason to change its result.

For the inverse, a pixel on an axis without length needs some position between -1 and 1. I choose 0, the centre. WorldToScreenPoint() maps every horizontal position of a zero-width area to the same pixel column, so no inverse can recover the original point, and the centre favours neither edge. The result is a point on the camera's axis in that direction, at the requested depth. The other axis keeps its normal mapping if it has a length.

With these rules the first example gives an aspect of 1 and a halfW of about 5.77, so the viewport x is about 0.587 and the screen point is (100, 200, 10). The screen point (100, 200, 10) maps back to (0, 0, 10). The original x of 1 is lost, which is unavoidable with no width, but every component is finite and the depth survives.

For normal areas the results must not move even in the last digit, because tests may compare them closely. I therefore keep the order of the float operations: the depth times the tangent, then the half height times the aspect, and in the inverse nx times the half height times the aspect. With x = 100, width 400 and height 200, a screen x of 200 gives -0.5 before and after. At depth 10 and 60 degrees, the view x is about -5.77 in both versions.

Two effects need attention. aspect() itself changes from 0 to 1 for zero width and a positive height, so GeometryUtil::GetViewWith() will return the view height instead of 0 for such a camera. That matches the documented square rule. On the other hand, a point in the plane of a perspective camera still has no projection and still lands at infinity. That is a property of the point and not of the drawing area, so I keep the behaviour and its comment.

Tests should cover a zero-width, a zero-height and a fully empty pixel rectangle, each in perspective and orthographic mode. They should check that aspect() is 1, that converting a point in front of the camera gives finite components, and that ScreenToWorldPoint() keeps the requested depth along the view axis. A round trip through a normal rectangle with a nonzero origin should confirm that the ordinary path is untouched. One case with z = 0 on an empty rectangle should return the camera's position.

@@ -2,9 +2,11 @@
  * Holds a camera's settings and converts points between world space, a 0 to 1 viewport and target
  * pixels. The conversions rest on pixelRect(), which works out the drawing area on each call from
  * either an explicit pixel rectangle or the normalized viewport scaled by the target's present
- * size, so a resized target needs no update here. aspect() follows from that rectangle and feeds
- * the projections both ways. The two rectangle setters compete through one flag: the last one
- * called decides. The current camera is one static slot shared by all cameras.
+ * size, so a resized target needs no update here. Each conversion builds one CameraProjection from
+ * that rectangle and the lens settings, and both directions take their numbers from it. A drawing
+ * area without width or height counts as square there and in aspect(), so it gives no NaN. The two
+ * rectangle setters compete through one flag: the last one called decides. The current camera is
+ * one static slot shared by all cameras.
  */
 #include "engine/Camera.h"
 
@@ -51,6 +53,65 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Width over height of a drawing area. An area with a side of zero counts as square: a ratio of
+// zero would make the view's half width a zero divisor. A negative width, which only an explicit
+// pixel rectangle can have, keeps its sign.
+float AspectOf(const Rect& area) {
+    return area.height > 0 && area.width != 0 ? area.width / area.height : 1.0f;
+}
+
+// One axis of a pixel position as -1 to 1 across the drawing area: with start = 100 and
+// length = 400, pixel 200 gives -0.5, halfway from the centre to the left edge. Along an axis
+// without length every pixel counts as the centre.
+float AcrossArea(float pixel, float start, float length) {
+    if (length == 0) return 0.0f;
+    return (pixel - start) / length * 2.0f - 1.0f;
+}
+
+// A camera's drawing area and lens, read once for a whole conversion. It is built per call and
+// never kept, as the area follows the target's present size.
+struct CameraProjection {
+    Rect pixels;
+    float aspect;
+    bool orthographic;
+    // Half the view's height in world units: everywhere when orthographic, at depth 1 in
+    // perspective.
+    float halfHeight;
+
+    static CameraProjection Of(const Camera& camera) {
+        const Rect area = camera.pixelRect();
+        const float half = camera.orthographic() ? camera.orthographicSize()
+                                                 : std::tan(camera.fieldOfView() * 0.5f * kDegToRad);
+        return {area, AspectOf(area), camera.orthographic(), half};
+    }
+
+    // In perspective the height grows with the depth: at 60 degrees and depth 10 the half is about
+    // 5.77, so a point 5.77 above the axis lands on viewport y = 1.
+    float HalfHeightAt(float depth) const { return orthographic ? halfHeight : depth * halfHeight; }
+
+    // Behind a perspective camera z is negative and x and y come out mirrored, so callers need the
+    // sign of the returned z. A point in the camera's plane has no projection; it lands at infinity
+    // as on a real device.
+    Vector3 ViewToViewport(Vector3 view) const {
+        const float halfH = HalfHeightAt(view.z);
+        const float halfW = halfH * aspect;
+        return {(view.x / halfW + 1.0f) * 0.5f, (view.y / halfH + 1.0f) * 0.5f, view.z};
+    }
+
+    Vector3 ViewportToPixels(Vector3 viewport) const {
+        return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+    }
+
+    // In perspective the depth scales the offset, so z = 0 gives the camera's own position whatever
+    // the pixel.
+    Vector3 PixelsToView(Vector3 screen) const {
+        const float nx = AcrossArea(screen.x, pixels.x, pixels.width);
+        const float ny = AcrossArea(screen.y, pixels.y, pixels.height);
+        const float halfH = HalfHeightAt(screen.z);
+        return {nx * halfH * aspect, ny * halfH, screen.z};
+    }
+};
 }  // namespace
 
 namespace {
@@ -111,11 +172,7 @@
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
 int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
-float Camera::aspect() const {
-    const Rect r = pixelRect();
-    // An empty rectangle counts as square, which avoids dividing by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 Vector3 Camera::ToView(Vector3 world) const {
     const Transform& t = transform();
@@ -125,38 +182,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 v = ToView(world);
-    float halfH, halfW;
-    if (orthographic_) {
-        halfH = orthographicSize_;
-        halfW = halfH * aspect();
-    } else {
-        // Half the height seen at the point's own depth: at 60 degrees and z = 10 it is about
-        // 5.77, so a point 5.77 above the axis lands on viewport y = 1. Behind the camera z is
-        // negative and x and y come out mirrored, so callers need the sign of the returned z.
-        halfH = v.z * std::tan(fieldOfView_ * 0.5f * kDegToRad);
-        halfW = halfH * aspect();
-    }
-    // A point in the camera's plane has no projection; it lands at infinity as on a real device.
-    return {(v.x / halfW + 1.0f) * 0.5f, (v.y / halfH + 1.0f) * 0.5f, v.z};
+    return CameraProjection::Of(*this).ViewToViewport(ToView(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 vp = WorldToViewportPoint(world);
-    const Rect r = pixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    const CameraProjection projection = CameraProjection::Of(*this);
+    return projection.ViewportToPixels(projection.ViewToViewport(ToView(world)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Rect r = pixelRect();
-    // Maps pixels to -1 to 1 across the rectangle: with r.x = 100 and r.width = 400, a screen x of
-    // 200 gives -0.5, halfway from the centre to the left edge.
-    const float nx = (screen.x - r.x) / r.width * 2.0f - 1.0f;
-    const float ny = (screen.y - r.y) / r.height * 2.0f - 1.0f;
-    // In perspective the depth scales the offset, so z = 0 gives the camera's own position
-    // whatever the pixel.
-    float halfH = orthographic_ ? orthographicSize_ : screen.z * std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    const Vector3 view{nx * halfH * aspect(), ny * halfH, screen.z};
+    const Vector3 view = CameraProjection::Of(*this).PixelsToView(screen);
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
